The tests for tag and remote commands and for reference resolution compare argument vectors and candidate lists as text. Apart from the tag listing, these lists are not given to Git here, so a list that matches its expected text but that Git interprets differently still passes. Please have a real repository confirm that tags are created, refused and deleted as requested, that remote URLs beginning with a dash survive, and that the first existing candidate wins. Tag listings should also be checked for full reference names, including a tag that shares its name with a branch.

The comment above the first test states the method plainly: command builders are compared as exact argument vectors, and reference names are expanded into candidates without running Git. That catches a moved "--", but the expected vector is written by the same person who writes the builder. If both hold the same wrong idea of how Git parses an argument, the test agrees with the mistake.

The tag listing is already treated better. RealListingOfEveryKind runs tag_list_args().argv() in a TempRepo and hands the output to parse_tag_list, so the format string and the parser check each other. I want the same arrangement for creating and deleting tags, for the three remote commands and for resolve_candidate_args. The exact vectors stay, because they report a misplaced argument more precisely than a failing Git run does.

The listing step is needed in several tests, so it becomes a helper, tags_of, which returns the tags keyed by name. The present test counts the vector because a repeated name would collapse into one map entry. The helper must not lose that check, so it uses emplace and expects each insertion to succeed. RealListingOfEveryKind can then take its map from the helper and still require four entries, and a duplicate still fails.

That test also says nothing about ref_name, although TagInfo carries it to tell a tag apart from another reference with the same short name. I add the expectation for the lightweight and the annotated tag. A separate test creates a branch v2.0, a tag v2.0 and a tag heads/v2.0. Git's short form for the first tag would probably gain a prefix because of the branch, so this is where a switch away from the full name would show. The expected names are "v2.0" and "heads/v2.0", with "refs/tags/v2.0" and "refs/tags/heads/v2.0" as their full names.

For creation I go through checked_tag_create, then tag_create_args, and pass the checked message on standard input. Running hand-written arguments instead would only test Git. Each case then looks at three results: the commit the tag leads to, whether the tag is annotated, and the subject in the listing.

The message "-n" is a good example. Its list is "tag", "-a", the name, "-F", "-", and the text goes to standard input. Today such a list can only be judged by its spelling. With the new test, Git has to create an annotated tag whose listed subject is "-n". If the text ever became a separate argument, Git could take it as an option and the test would fail.

Two more messages matter. A message made of a space and a no-break space must give a lightweight tag, since the request check counts it as blank. A message "rel" followed by a no-break space must keep that character, because Git's own cleanup strips ASCII white space only. For a message with a body I also read contents:body back, since the listing shows just the subject and would not notice if the rest of standard input were lost.

The refusals need git_result rather than git, because git fails the test when the command fails. The name " v1 " passes checked_tag_create with its blanks, and Git rejects it as a reference name. The same holds for "v1" with a tab at the end. The ref " HEAD~1 " is also passed on unchanged and does not resolve. In each case the exit code must be above zero, which excludes the -1 that RunResult starts with, and the repository must still have no tags. An empty listing matters here, because quietly creating v1 would be the harmful outcome.

Deletion gets a small repository with a branch v1, a tag v1 and a tag v1.0. After tag_delete_args(checked("v1")) runs, v1.0 must be the only tag and the branch must still lead to HEAD. This pins down that the name after "--" is an exact tag name, neither a pattern nor a branch.

For remotes, the list from remote_remove_args is compared with "remote", "remove", "--", "origin", and that says nothing about the effect. The new test adds origin with the URL "-u with space" and up with the URL "--push", then reads both back with parse_remote_list. Next it points origin at "--delete", which is an option of set-url when it stands before "--". The listing must show that text as the fetch and push URL, with up unchanged. Removing origin must leave up alone.

Resolution is where order has real consequences. The existing checks end at lists such as {"abc"} for a commit id. I add first_resolved, which looks up each candidate through resolve_candidate_args with the ^{commit} suffix and returns the first id found. The command itself probably runs a loop of this shape, but I keep to the pure functions, because opening a repository through the registry would test much more than the candidates. On a miss the helper also expects no output on either stream, which is what -q is there for.

The repository has four commits, one for each place, so the id alone shows which candidate was taken. The branch name topic exists locally and under origin, so the local commit must win. The name shared exists under origin and up, so {"origin", "up"} must give origin's commit and {"up", "origin"} must give up's. With text comparison alone, the order is only a sequence of strings, whereas here swapping two entries changes the resulting commit.

The remaining cases cover the ends of the list. "origin/shared" is found through its last candidate until a local branch of that very name exists, and then the local one wins. "refs/heads/only" must find nothing even though up has only, because a full name stands for that reference alone. The annotated tag topic must give its commit rather than the tag object, and an id shortened to 12 characters must give the full one.

I considered running every row of the existing tables through Git, but several of those rows are pure text rules and would need a repository built around them. Separate tests with a few chosen cases keep the tables fast and make a failure easy to read. The comment that says candidates are expanded without running Git has to change as well, since it would no longer describe these tests. I also include the standard headers for optional, string_view, utility and vector directly, as the code uses those types itself.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/answers_branches.h"
 #include "records/json_writer.h"
@@ -20,16 +24,41 @@
 
 using test::checked;
 using test::record;
+using test::rev;
 using test::TempDir;
 using test::TempRepo;
+using test::trim_nl;
 using V = std::vector<std::string>;
+
+// The tags of `repo` by name, listed with the real argument list and read by the real parser. A
+// name listed twice fails the test, since the map would hide it.
+std::map<std::string, TagInfo> tags_of(const TempRepo& repo) {
+    std::map<std::string, TagInfo> by_name;
+    for (const auto& t : parse_tag_list(repo.git(tag_list_args().argv())))
+        EXPECT_TRUE(by_name.emplace(t.name, t).second) << t.name;
+    return by_name;
+}
+
+// The commit of the first candidate that Git finds in `repo`, or nothing. The suffix follows an
+// annotated tag to its commit.
+std::optional<std::string> first_resolved(const TempRepo& repo, const V& candidates) {
+    for (const auto& c : candidates) {
+        auto r = repo.git_result(resolve_candidate_args(ProgramArg::made_here(c + "^{commit}")).argv());
+        if (r.exit_code == 0) return trim_nl(r.out);
+        // A miss is told by the exit code alone.
+        EXPECT_EQ(r.out, "") << c;
+        EXPECT_EQ(r.err, "") << c;
+    }
+    return std::nullopt;
+}
 
 // Hands listings to the text parsers, some taken from a real Git repository and others built byte
 // by byte, and compares the records that come out. Tag and branch listings are read both as one
 // text and through streams fed in pieces, and the two ways must agree. Command builders are
 // compared as exact argument vectors, so a moved or missing "--" fails a test. Request checks are
-// judged by their error text, and reference names are expanded into ordered candidates without
-// running Git.
+// judged by their error text, and reference names are expanded into ordered candidates. Built lists
+// and candidates are also handed to Git in a real repository, so that a list which reads well but
+// which Git takes in another way fails too.
 TEST(TagListParse, RealListingOfEveryKind) {
     TempRepo repo;
     repo.commit_file("f", "1", "tagged commit subject");
@@ -42,13 +71,9 @@
     repo.git({"tag", "-a", "empty", "-m", ""});
     repo.git({"tag", "-a", "multi", "-m", "first line\n\nbody text"});
     // The real argument list produces the text, so the format string and the parser are tested
-    // against each other.
-    auto tags = parse_tag_list(repo.git(tag_list_args().argv()));
-    std::map<std::string, TagInfo> m;
-    // Indexing by name frees the checks from the listing order. The count is taken from the
-    // vector, because a repeated name would collapse into one map entry.
-    for (const auto& t : tags) m[t.name] = t;
-    ASSERT_EQ(tags.size(), 4u);
+    // against each other. Indexing by name frees the checks from the listing order.
+    auto m = tags_of(repo);
+    ASSERT_EQ(m.size(), 4u);
 
     EXPECT_FALSE(m["light"].is_annotated);
     EXPECT_FALSE(m["light"].message);
@@ -63,6 +88,9 @@
     ASSERT_TRUE(v1.tagger);
     EXPECT_EQ(v1.tagger->name, "Tag Ger");
     EXPECT_EQ(v1.tagger->email, "tagger@example.com");
+    // The full name is kept for both kinds of tag.
+    EXPECT_EQ(v1.ref_name, "refs/tags/v1");
+    EXPECT_EQ(m["light"].ref_name, "refs/tags/light");
     // The sha of an annotated tag is the tag object's, not the commit's.
     EXPECT_NE(v1.sha, m["light"].sha);
 
@@ -73,6 +101,20 @@
     // The listing asks for the subject only, so "body text" after the blank line is not part of
     // the message.
     EXPECT_EQ(m["multi"].message, "first line");
+}
+
+// A branch of the same name must not change what a tag is called, and a tag whose own name begins
+// with "heads/" keeps that part.
+TEST(TagListParse, NameSharedWithABranch) {
+    TempRepo repo;
+    repo.commit_file("f", "1", "one");
+    repo.git({"branch", "v2.0"});
+    repo.git({"tag", "v2.0"});
+    repo.git({"tag", "heads/v2.0"});
+    auto tags = tags_of(repo);
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags["v2.0"].ref_name, "refs/tags/v2.0");
+    EXPECT_EQ(tags["heads/v2.0"].ref_name, "refs/tags/heads/v2.0");
 }
 
 TEST(TagListParse, RecordShapes) {
@@ -222,6 +264,20 @@
               (V{"rev-parse", "--verify", "-q", "refs/tags/v1^{commit}"}));
 }
 
+TEST(TagArgs, DeleteRemovesThatTagAlone) {
+    TempRepo repo;
+    repo.commit_file("f", "1", "one");
+    // A branch of the same name and a tag whose name only begins with it both have to stay.
+    repo.git({"branch", "v1"});
+    repo.git({"tag", "v1"});
+    repo.git({"tag", "v1.0"});
+    repo.git(tag_delete_args(checked("v1")).argv());
+    const auto left = tags_of(repo);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->first, "v1.0");
+    EXPECT_EQ(rev(repo, "refs/heads/v1"), rev(repo, "HEAD"));
+}
+
 // Request values checked in the command's order, then the argument list and the message that goes
 // on standard input.
 TEST(TagCreateArgs, Table) {
@@ -284,6 +340,66 @@
     }
 }
 
+// Checked requests carried out by Git: the tag it makes is the one that was asked for.
+TEST(TagCreateArgs, GitMakesTheTagAskedFor) {
+    using O = std::optional<std::string>;
+    TempRepo repo;
+    repo.commit_file("f", "1", "first");
+    repo.commit_file("f", "2", "second");
+    const auto first = rev(repo, "HEAD~1");
+    const auto second = rev(repo, "HEAD");
+    // A case with a subject expects an annotated tag, one without expects a lightweight tag.
+    struct Case {
+        std::string name;
+        O ref, message;
+        bool annotated;
+        std::string commit;
+        O subject;
+    };
+    const Case cases[] = {
+        {"light", O{}, O{}, false, second, O{}},
+        {"older", O{"HEAD~1"}, O{}, false, first, O{}},
+        {"blank-message", O{}, O{" \u00A0"}, false, second, O{}},
+        {"option-like", O{}, O{"-n"}, false, second, O{"-n"}},
+        {"no-break", O{}, O{"rel\u00A0"}, false, second, O{"rel\u00A0"}},
+        {"with-body", O{"HEAD~1"}, O{"subject\n\nbody text"}, true, first, O{"subject"}},
+    };
+    for (const auto& c : cases) {
+        TagCreateRequest req{"r", c.name, c.ref, c.message, c.annotated};
+        auto r = checked_tag_create(req);
+        ASSERT_TRUE(r) << c.name << ": " << r.error().message;
+        repo.git(tag_create_args(r->name, r->ref, r->message.has_value()).argv(), r->message.value_or(""));
+        auto tags = tags_of(repo);
+        ASSERT_TRUE(tags.count(c.name)) << c.name;
+        EXPECT_EQ(rev(repo, "refs/tags/" + c.name + "^{commit}"), c.commit) << c.name;
+        EXPECT_EQ(tags[c.name].is_annotated, c.subject.has_value()) << c.name;
+        EXPECT_EQ(tags[c.name].message, c.subject) << c.name;
+    }
+    // The listing shows the subject only, so the rest of the message is read from the tag itself.
+    EXPECT_EQ(trim_nl(repo.git({"tag", "-l", "--format=%(contents:body)", "with-body"})), "body text");
+}
+
+// Blanks at the ends pass the request check, and it is Git that refuses them. No tag "v1" may come
+// of such a request.
+TEST(TagCreateArgs, GitRefusesBlanksAtTheEnds) {
+    TempRepo repo;
+    repo.commit_file("f", "1", "first");
+    // The second commit makes HEAD~1 a valid ref, so only the blanks can be at fault.
+    repo.commit_file("f", "2", "second");
+    const TagCreateRequest refused[] = {
+        {"r", " v1 ", std::nullopt, std::nullopt, false},
+        {"r", "v1\t", std::nullopt, std::nullopt, false},
+        {"r", "v1", " HEAD~1 ", std::nullopt, false},
+    };
+    for (const auto& req : refused) {
+        auto r = checked_tag_create(req);
+        ASSERT_TRUE(r) << req.name << ": " << r.error().message;
+        auto done = repo.git_result(tag_create_args(r->name, r->ref, r->message.has_value()).argv());
+        EXPECT_GT(done.exit_code, 0) << req.name;
+        EXPECT_TRUE(tags_of(repo).empty()) << req.name;
+    }
+}
+
 TEST(RemoteArgs, ExactLists) {
     // The URL begins with "-" and holds a blank: it must stay one unchanged argument, placed after
     // "--".
@@ -291,6 +407,32 @@
     EXPECT_EQ(remote_add_args(a).argv(), (V{"remote", "add", "--", "origin", "-u with space"}));
     EXPECT_EQ(remote_set_url_args(a).argv(), (V{"remote", "set-url", "--", "origin", "-u with space"}));
     EXPECT_EQ(remote_remove_args(checked("origin")).argv(), (V{"remote", "remove", "--", "origin"}));
+}
+
+// URLs that look like options, "--delete" being one that set-url knows, are stored as they are.
+TEST(RemoteArgs, GitTakesEachUrlAsAUrl) {
+    TempRepo repo;
+    const auto listed = [&] { return parse_remote_list(repo.git({"remote", "-v"})); };
+    repo.git(remote_add_args(RemoteUrlArgs{checked("origin"), "-u with space"}).argv());
+    repo.git(remote_add_args(RemoteUrlArgs{checked("up"), "--push"}).argv());
+    auto list = listed();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "origin");
+    EXPECT_EQ(list[0].fetch_url, "-u with space");
+    EXPECT_EQ(list[1].name, "up");
+    EXPECT_EQ(list[1].fetch_url, "--push");
+
+    repo.git(remote_set_url_args(RemoteUrlArgs{checked("origin"), "--delete"}).argv());
+    list = listed();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].fetch_url, "--delete");
+    EXPECT_EQ(list[0].push_url, "--delete");
+    EXPECT_EQ(list[1].fetch_url, "--push");
+
+    repo.git(remote_remove_args(checked("origin")).argv());
+    list = listed();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "up");
 }
 
 TEST(RemoteListParse, RealOutputWithSpacesOrderAndPushUrls) {
@@ -396,5 +538,43 @@
     EXPECT_EQ(qualify_ref_name(RefKind::commit, "abc", {"origin"}), (std::vector<std::string>{"abc"}));
 }
 
+// The candidates looked up by Git one after another, in a repository where several places hold the
+// same name.
+TEST(ResolveRules, FirstCandidateThatGitFindsWins) {
+    TempRepo repo;
+    // One commit for each place, so that the id tells which candidate was taken.
+    for (const char* n : {"1", "2", "3", "4"}) repo.commit_file("f", n, n);
+    const auto local = rev(repo, "HEAD~3");
+    const auto origin = rev(repo, "HEAD~2");
+    const auto up = rev(repo, "HEAD~1");
+    const auto tagged = rev(repo, "HEAD");
+    repo.git({"update-ref", "refs/heads/topic", local});
+    repo.git({"update-ref", "refs/remotes/origin/topic", origin});
+    repo.git({"update-ref", "refs/remotes/origin/shared", origin});
+    repo.git({"update-ref", "refs/remotes/up/shared", up});
+    repo.git({"update-ref", "refs/remotes/up/only", up});
+    repo.git({"tag", "-a", "topic", "-m", "note", tagged});
+
+    EXPECT_EQ(first_resolved(repo, qualify_ref_name(RefKind::branch, "topic", {"origin", "up"})), local);
+    // Without a local branch the order of the remotes decides.
+    EXPECT_EQ(first_resolved(repo, qualify_ref_name(RefKind::branch, "shared", {"origin", "up"})), origin);
+    EXPECT_EQ(first_resolved(repo, qualify_ref_name(RefKind::branch, "shared", {"up", "origin"})), up);
+    EXPECT_EQ(first_resolved(repo, qualify_ref_name(RefKind::branch, "only", {"origin", "up"})), up);
+    EXPECT_FALSE(first_resolved(repo, qualify_ref_name(RefKind::branch, "missing", {"origin", "up"})));
+    // A full name doesn't fall back to a remote that has the branch.
+    EXPECT_FALSE(first_resolved(repo, qualify_ref_name(RefKind::branch, "refs/heads/only", {"up"})));
+
+    // A name that holds its remote is found there, until a local branch has that very name.
+    EXPECT_EQ(first_resolved(repo, qualify_ref_name(RefKind::branch, "origin/shared", {"origin"})), origin);
+    repo.git({"update-ref", "refs/heads/origin/shared", local});
+    EXPECT_EQ(first_resolved(repo, qualify_ref_name(RefKind::branch, "origin/shared", {"origin"})), local);
+
+    // The tag shares its name with the branch, and its commit is wanted, not the tag object.
+    EXPECT_NE(rev(repo, "refs/tags/topic"), tagged);
+    EXPECT_EQ(first_resolved(repo, qualify_ref_name(RefKind::tag, "topic", {"origin"})), tagged);
+    // A shortened commit id gives the full one.
+    EXPECT_EQ(first_resolved(repo, qualify_ref_name(RefKind::commit, up.substr(0, 12), {"origin"})), up);
+}
+
 }  // namespace
 }  // namespace lb
